When the layout shows bets as printed numbers, each amount gets a white box behind it and is printed at once, before the next amount's box is drawn. Where two chip spots lie close together, the later box wipes out part of the amount already printed beside it, so a player can read a wrong figure. Please make sure no amount's white background covers the digits of another, for the bets and the CheckStack values alike. Both numbers should be drawn in full even where they cross. Texts, sizes, colours and positions must stay as they are.

PrintAmount does three jobs in one call: it measures the formatted text, whitens a box centred on the chip spot, and prints the digits into that box. ShowBetAmounts calls it for one amount after another, seat by seat, first for the bets from 1 to 91 and then for the seat's CheckStack values. The box is there to keep the digits readable over the artwork. However, by the time the second amount is handled, the picture holds more than artwork: it also holds the digits of the first amount, and FillBox paints over those just as readily.

That matters because the positions and the type sizes do not scale together. The position comes from LayoutToPixel, so the spots move closer together as the view width shrinks, and that width can go down to 500 pixels for a layout 1248 units wide. The type size comes from the amount alone and is given in points, so the text stays just as wide. Neighbouring boxes can therefore overlap at a small zoom, or with long amounts at a larger one. The result is worse than a cosmetic blemish, because a number that has lost part of a digit can still look like a valid number.

Suppose two seats each have 1,500 on spots at pixels (100, 50) and (128, 50), and suppose the text measures 30 by 15 pixels at size 9. The first text starts at x 85 and y 42, its cell covers columns 85 to 114, and its box covers columns 84 to 115 and rows 42 to 55. The second text starts at x 113, and its box covers columns 112 to 143. Today the second box is drawn after the first text, so columns 112 to 114 of the first amount turn white and the edge of its last digit can vanish. With the new order both boxes are white before either text is printed, so nothing erases those three columns, and the second text adds its own glyphs from column 113.

The cure is to separate deciding from drawing. PlaceAmount keeps the measuring and centring but returns an AmountLabel and draws nothing. ShowBetAmounts gathers these labels for every seat, and PrintAmounts then makes two passes over them, one for all the boxes and one for all the texts. The gathering has to span the whole table. A pair of passes per seat would protect a seat's own amounts from each other, but the next seat's boxes could still wipe them out, and amounts of different seats on the same bet are probably the closest neighbours.

I considered moving overlapping amounts apart or shrinking their type instead. Moving an amount takes it off its chip spot, and on a crowded layout it might then appear to belong to another bet or seat. Shrinking it would break the rule that the size follows the amount, which BetAmountFontSize and CheckStackFontSize express and which the tests check for given amounts. Dropping the box is no answer either, since the digits would then lie directly on the artwork. Changing only the drawing order leaves each amount's place and size alone and removes the erasing completely.

There is a cost where spots are so close that the glyphs themselves cross. Today the later amount stays clean and the earlier one is cut; afterwards both are drawn in full and run into each other there. I prefer that, because a visible collision tells the player to zoom in, whereas a neatly cut number gives no hint that anything is missing. For a slight overlap like the three columns above, much of the shared area is probably the blank margin of the character cells, so both numbers should remain readable.

The font state needs some care. TextWidth and TextHeight use the picture's current font, so PlaceAmount must still set FontSize before it measures. After the gathering loop, FontSize holds whatever the last label needed, so the printing pass has to set the size again for each label, along with ForeColor. That is why the label carries both. Because every label sets its own values, the blue colour and size 10 assigned at the start of ShowBetAmounts serve no purpose, and I can let them go. The closing assignments of size 9 and colour 0 stay after the printing, so the picture is left with the same font size and fore colour as before.

The arithmetic must not drift. The corner is still rounded with RoundEven from the unrounded width and height, and only the box uses the truncated int values, exactly as now. An amount with no neighbour therefore looks the same. Take 25 at size 10 on a spot at pixel (200, 80), with a text of 14 by 16 pixels. Its corner is (193, 72) and its box covers columns 192 to 207 and rows 72 to 86, both under the present code and under the new one. The texts are also printed in the same sequence, so where glyphs cross, the later one still lies on top.

Storing the labels takes a std::vector, with a std::string in each entry. With eight seats, 91 bets and four CheckStack slots there can be at most 760 entries, and only amounts that are actually printed get one. I see no need for a buffer that is kept between calls. With no amounts at all, both passes run over an empty vector, and only the final font size and colour are set.

A test should place two seats' amounts on spots closer together than their texts are wide and check that every white box is drawn before the first text. A second case should pair a bet with a negative CheckStack value nearby, since the two come from different loops, and check that the value is still red and that neither amount is cut. A third should pin the corner, the box and the size of an isolated amount, as well as the size 9 and colour 0 left on the picture, so that the separation of placing and printing cannot shift anything unnoticed.

@@ -3,9 +3,13 @@
  * amounts. BetShownOnLayout is the common filter, working from the flash phase, the open prop
  * panel and the bet number. DrawLooseChips applies it to the list of checks, and ShowBetAmounts
  * applies it to bets 1 to 91. The CheckStack values, on numbers from 100 up, are printed without
- * asking it.
+ * asking it. ShowBetAmounts draws all the white boxes before the first amount, so that no box
+ * hides part of a neighbouring amount.
  */
 #include "table/BetAmounts.h"
+
+#include <string>
+#include <vector>
 
 #include "state/Globals.h"
 #include "core/TextHelpers.h"
@@ -22,22 +26,45 @@
 
 Money AmountOf(int seat, int bet) { return g.bets.BetAmount[size_t(BS(bet, seat))]; }
 
-// Centres the text on the bet's chip spot and whitens a box there first, so the digits stay
-// readable over the artwork. The size is set before measuring, since width and height depend on
-// it.
-void PrintAmount(Surface& s, int seat, int bet, Money amount, int size, Color colour) {
+// One amount ready to be printed: x and y are the top-left pixel of its text, w and h the text's
+// width and height in whole pixels.
+struct AmountLabel {
+    std::string text;
+    int size;
+    Color colour;
+    int x, y, w, h;
+};
+
+// Works out where the text goes, centred on the bet's chip spot, and draws nothing. The size is
+// set before measuring, since width and height depend on it.
+AmountLabel PlaceAmount(Surface& s, int seat, int bet, Money amount, int size, Color colour) {
     s.FontSize = size;
-    s.ForeColor = colour;
     const std::string text = FormatNumberWithCommas(amount);
     const int i = BS(bet, seat);
     const double X = g.table.ChipSpotX[size_t(i)], Y = g.table.ChipSpotY[size_t(i)];
     const PixelPoint c = LayoutToPixel(X, Y);
     const double w = s.TextWidth(text), h = s.TextHeight(text);
-    const int x = RoundEven(c.x - w / 2), y = RoundEven(c.y - h / 2);
-    s.FillBox(x - 1, y, x + int(w), y + int(h) - 2, kWhite);
-    s.CurrentX = x;
-    s.CurrentY = y;
-    s.Print(text);
+    return {text, size, colour, RoundEven(c.x - w / 2), RoundEven(c.y - h / 2), int(w), int(h)};
+}
+
+// Whitens a box under the text, so the digits stay readable over the artwork.
+void WhitenBox(Surface& s, const AmountLabel& a) {
+    s.FillBox(a.x - 1, a.y, a.x + a.w, a.y + a.h - 2, kWhite);
+}
+
+void PrintDigits(Surface& s, const AmountLabel& a) {
+    s.FontSize = a.size;
+    s.ForeColor = a.colour;
+    s.CurrentX = a.x;
+    s.CurrentY = a.y;
+    s.Print(a.text);
+}
+
+// Chip spots can lie closer together than the amounts are wide. All the boxes go down before the
+// first digits, since a box drawn later would wipe out part of a neighbour's amount.
+void PrintAmounts(Surface& s, const std::vector<AmountLabel>& labels) {
+    for (const AmountLabel& a : labels) WhitenBox(s, a);
+    for (const AmountLabel& a : labels) PrintDigits(s, a);
 }
 
 }  // namespace
@@ -75,12 +102,14 @@
 
 void ShowBetAmounts() {
     Surface& s = Picture(Pic::Layout);
-    s.ForeColor = kBlue;
-    s.FontSize = 10;
+    // The amounts of all seats are gathered before any is drawn, as neighbours can be of
+    // different seats.
+    std::vector<AmountLabel> labels;
     for (int seat = 1; seat <= 8; ++seat) {
         for (int bet = 1; bet <= 91; ++bet) {
             const Money a = AmountOf(seat, bet);
-            if (a > Money() && BetShownOnLayout(seat, bet)) PrintAmount(s, seat, bet, a, BetAmountFontSize(a), kBlue);
+            if (a > Money() && BetShownOnLayout(seat, bet))
+                labels.push_back(PlaceAmount(s, seat, bet, a, BetAmountFontSize(a), kBlue));
         }
         for (int slot = 1; slot <= 4; ++slot) {
             const int bet = g.players.CheckStackSlots[size_t(slot)][size_t(seat)];
@@ -89,9 +118,11 @@
             if (bet < 100 || bet >= kBets) continue;
             const Money a = AmountOf(seat, bet);
             // A value below zero is printed in red and a zero is not printed at all.
-            if (a != Money()) PrintAmount(s, seat, bet, a, CheckStackFontSize(a), a < Money() ? kRed : kBlue);
+            if (a != Money())
+                labels.push_back(PlaceAmount(s, seat, bet, a, CheckStackFontSize(a), a < Money() ? kRed : kBlue));
         }
     }
+    PrintAmounts(s, labels);
     s.FontSize = 9;
     s.ForeColor = 0;
 }
